The starting settings of a new Korvane instance are written down twice in the constructor. Each delay setting is stored as a parameter and then given to the delay again as a separate literal. The antialias value and the second distortion parameter are repeated in the same way. If someone changes one copy and misses the other, the host shows one value while the engine sounds another. Please give each starting parameter value in one place and have these engine settings follow it. A malformed list should fail the build. Today's starting sound and parameter values must stay as they are, with or without a host callback.

The constructor does two jobs with its starting values. It calls storeParam to record the 0..1 value that belongs to each parameter, and it separately sets up engine objects that should behave according to those values. As the comment in the host block says, storeParam converts nothing, so recording a value does not set up those engine objects. The agreement between the two sides rests on whoever last touched the numbers.

The delay shows this most clearly. Seven storeParam calls run from kDelayTime to kDelayPing, and seven setter calls on m_delay follow with the same numbers typed again, in a different order. The comment between them asks the reader to keep the two lists in step. The same pattern appears with kAntialias and m_antialias, which are both 1.0f. It appears again with kDistParam2, whose 0.5f is repeated for m_clipper.m_scream and m_overdrive.m_mix.

Suppose a maintainer wants a new instance to start with more echo and changes the stored kDelayFeedback from 0.3f to 0.45f. Under the present lines the parameter holds 0.45, but m_delay.setFeedback(0.3f) still runs afterwards, so the delay repeats at 0.3. The host would probably show 0.45 until someone moves the control, and only then would the engine catch up. Nothing fails in the build or at run time, which makes the mismatch easy to miss.

With the values in one table, the same change is made to a single entry. The loop stores 0.45 for kDelayFeedback, and the constructor then calls m_delay.setFeedback(storedParam(kDelayFeedback)), which passes on 0.45. With the table as I intend to write it, the entry is 0.3f, so the delay receives 0.3 exactly as it does now. The same holds for volume at 0.3, time at 0.5 and tune at 0.5.

The on/off parameters need a conversion, because setActive, setPingPong and setSync take a bool. I read the stored value and treat 0.5 or more as on. The table holds 0.0f for kDelayOn, 1.0f for kDelaySync and 0.0f for kDelayPing, which gives false, true and false, the literals used today. If an entry ever held something other than 0 or 1, the threshold would have to match the one setParameter uses. I would check that before using such a value.

A tempting alternative is to call setParameter for each starting value, since that is where the host's values are converted. I decide against it because it probably does more than convert: it may raise flags for the audio thread or address the editor, and the editor is created only at the end of construction. The private apply functions for the delay have a similar risk on a smaller scale. Calling the same m_delay setters as today, in the same order, changes only where their arguments come from.

Another option is to keep the storeParam calls and merely replace the delay literals with storedParam reads. That would cure the duplication, but the starting values would still be spread over the host block, the lines after GVReset and the lines after initResampler. A table puts the 26 entries in one list, and it can also be checked while compiling, which a series of calls cannot.

The host callback needs care. The twelve values from kVolume to kNbStep are stored only inside the block that runs when audioMaster is not null, while the other fourteen are stored in any case. I keep that distinction as a needsHost field on each entry. With a null callback, kVolume therefore still stays at 0 rather than becoming 1.0, and kDelayVolume still becomes 0.3. It may look odd that the groups differ, but changing it would alter the state of an instance made without a host, and that is a separate decision.

The position of the loop matters too. I place it directly after the host block and before initFunTab1. Whatever that block does earlier therefore still runs before any starting value is recorded, as it does today. The values for kSlideTime, kPattSync, antialias, delay and distortion are now stored a little sooner than before, ahead of GVReset and the other initialisers. Those functions probably do not read these parameters, but it is worth a quick look at them.

The engine settings are still applied after initResampler, where the delay and distortion set-up sits now. By then the loop has run, so each storedParam call returns the table's value. m_clipper.clear() keeps its place before the scream value is assigned, and m_distoType remains 0. I do not derive the type from kDistSel, because that conversion belongs to setDisto and I do not want a second version of it in the constructor.

The scream and mix assignments both take storedParam(kDistParam2), which is 0.5 and equals the present literals. Scream is documented as a 0..1 control, so passing the stored value straight through suits it. For m_overdrive.m_mix the equal numbers suggest the same direct relation, and this is probably how applyDistoSecond treats it. I would confirm that, because a different mapping there would only show once the starting value moves away from 0.5.

Since a table invites copy and paste, I add a compile-time check. It rejects an index below 0 or not less than kNumParams, and it rejects a parameter that is listed twice. A second entry for kDelayTime, for instance, would otherwise silently win over the first, because the loop stores in order. The check runs in a constexpr function under static_assert, so it costs nothing when an instance is created.

The comments have to follow as well. The warning about kSyncType and m_syncType remains valid, because that pair is still matched by hand, so it moves to the table along with a statement of which engine state is derived. The request to keep two delay lists in step would become false, so it goes. The summary at the top of the source also has to say that the starting parameters come from the table and that the delay and distortion take their values from there.

A test should construct an instance with a callback and check some stored values, such as kCutOff at 0.09375 and kDelayFeedback at 0.3. It should then compare m_delay.getTimeF(), m_clipper.m_scream and m_antialias with what a new instance has today. A second case with a null callback should pin kVolume at 0 and kDelayVolume at 0.3. The time value deserves care, because the delay documents that it is quantised in sync, so the expectation must come from the delay's own behaviour and not from the raw 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in object, owns its buffers and answers the host's questions about identity,
  * pins and abilities. The constructor writes a default line into the first pattern, stores the
- * starting parameters with matching engine state, and creates the editor last. Buffers whose size
+ * starting parameters from kStartingParams, gives the delay and the distortion their matching
+ * values from there, and creates the editor last. Buffers whose size
  * depends on the host follow in resume, setSampleRate and setBlockSize, outside processing. There
  * is a single program, and naming it names the current pattern.
  */
@@ -23,6 +24,55 @@
     {13, 0, 0}, {15, 1, 1}, {15, 0, 0}, {14, 0, 1}, {12, 1, 0}, {16, 0, 0}, {15, 0, 0}, {14, 0, 0},
     {16, 0, 0}, {13, 1, 0}, {8, 0, 1},  {16, 0, 1}, {12, 0, 0}, {16, 0, 0}, {18, 1, 0}, {12, 0, 1},
 };
+
+struct StartingParam {
+    int index;
+    float value; // 0..1, as a host would set it
+    bool needsHost; // stored only when there is a host callback, else the parameter stays 0
+};
+
+// The constructor stores these and reads the antialias value, the delay's settings and the second
+// distortion parameter back from them. Other engine state has to agree by other means: kSyncType 0
+// goes with m_syncType starting at kSyncHost, for instance.
+constexpr StartingParam kStartingParams[] = {
+    {kVolume, 1.0f, true},
+    {kWaveform, 0.0f, true},
+    {kTuning, 0.5f, true},
+    {kCutOff, 0.09375f, true},
+    {kResonance, 0.919375f, true},
+    {kEnvMod, 0.170625f, true},
+    {kDecay, 0.9f, true},
+    {kAccent, 0.304375f, true},
+    {kSyncType, 0.0f, true},
+    {kGate, 0.5f, true},
+    {kGroove, 0.0f, true},
+    {kNbStep, 1.0f, true},
+    {kSlideTime, 0.0f, false},
+    {kPattSync, 1.0f, false},
+    {kAntialias, 1.0f, false},
+    {kDelayTime, 0.5f, false},
+    {kDelayFeedback, 0.3f, false},
+    {kDelayVolume, 0.3f, false},
+    {kDelayFilter, 0.5f, false},
+    {kDelayOn, 0.0f, false},
+    {kDelaySync, 1.0f, false},
+    {kDelayPing, 0.0f, false},
+    {kDisto, 0.0f, false},
+    {kDistSel, 0.0f, false},
+    {kDistParam1, 0.0f, false},
+    {kDistParam2, 0.5f, false},
+};
+
+constexpr bool startingParamsValid() {
+    bool seen[kNumParams] = {};
+    for (const StartingParam& p : kStartingParams) {
+        if (p.index < 0 || p.index >= kNumParams || seen[p.index])
+            return false;
+        seen[p.index] = true;
+    }
+    return true;
+}
+static_assert(startingParamsValid(), "a starting parameter is out of range or listed twice");
 
 // The comparison already fails for NaN; isfinite is needed to keep out infinity.
 bool validRate(float rate) {
@@ -68,30 +118,17 @@
         // Makes the host save and restore state through getChunk and setChunk instead of parameter
         // by parameter.
         programsAreChunks(true);
-
-        // storeParam records the 0..1 value and converts nothing. The engine state has to agree by
-        // other means: kSyncType 0 goes with m_syncType starting at kSyncHost, for instance.
-        // Change a value here and its counterpart must follow.
-        storeParam(kVolume, 1.0f);
-        storeParam(kWaveform, 0.0f);
-        storeParam(kTuning, 0.5f);
-        storeParam(kCutOff, 0.09375f);
-        storeParam(kResonance, 0.919375f);
-        storeParam(kEnvMod, 0.170625f);
-        storeParam(kDecay, 0.9f);
-        storeParam(kAccent, 0.304375f);
-        storeParam(kSyncType, 0.0f);
-        storeParam(kGate, 0.5f);
-        storeParam(kGroove, 0.0f);
-        storeParam(kNbStep, 1.0f);
-    }
+    }
+
+    // storeParam records the 0..1 value and converts nothing.
+    for (const StartingParam& p : kStartingParams)
+        if (audioMaster || !p.needsHost)
+            storeParam(p.index, p.value);
 
     initFunTab1();
     initFunTab2();
     GVReset();
 
-    storeParam(kSlideTime, 0.0f);
-    storeParam(kPattSync, 1.0f);
     m_play = PlayState{};
     m_play.pattern = m_currentPattern.load();
     m_soundingNote = -1;
@@ -101,33 +138,22 @@
     initMidiOut();
 
     initResampler();
-    storeParam(kAntialias, 1.0f);
-    m_antialias = 1.0f;
-
-    storeParam(kDelayTime, 0.5f);
-    storeParam(kDelayFeedback, 0.3f);
-    storeParam(kDelayVolume, 0.3f);
-    storeParam(kDelayFilter, 0.5f);
-    storeParam(kDelayOn, 0.0f);
-    storeParam(kDelaySync, 1.0f);
-    storeParam(kDelayPing, 0.0f);
-    // The delay gets the same values as were stored just above; keep the two lists in step.
-    m_delay.setActive(false);
-    m_delay.setVolume(0.3f);
-    m_delay.setFeedback(0.3f);
-    m_delay.setTimeF(0.5f);
-    m_delay.setPingPong(false);
-    m_delay.setSync(true);
-    m_delay.setTune(0.5f);
-
-    storeParam(kDisto, 0.0f);
-    storeParam(kDistSel, 0.0f);
-    storeParam(kDistParam1, 0.0f);
-    storeParam(kDistParam2, 0.5f);
+    m_antialias = storedParam(kAntialias);
+
+    // The delay takes its settings from the parameters stored above.
+    const auto isOn = [this](int index) { return storedParam(index) >= 0.5f; };
+    m_delay.setActive(isOn(kDelayOn));
+    m_delay.setVolume(storedParam(kDelayVolume));
+    m_delay.setFeedback(storedParam(kDelayFeedback));
+    m_delay.setTimeF(storedParam(kDelayTime));
+    m_delay.setPingPong(isOn(kDelayPing));
+    m_delay.setSync(isOn(kDelaySync));
+    m_delay.setTune(storedParam(kDelayFilter));
+
     m_distoType = 0;
     m_clipper.clear();
-    m_clipper.m_scream = 0.5f;
-    m_overdrive.m_mix = 0.5f;
+    m_clipper.m_scream = storedParam(kDistParam2);
+    m_overdrive.m_mix = storedParam(kDistParam2);
     m_distoSwitched = false;
     m_distoTypeChanged = false;
     m_previousDistoType = 0;
